Replacing or closing the tunnel can block everything else that needs the VPN service's tunnel state. The service stays locked while the old pipe shuts down, and that shutdown waits for a packet handler that is still running. If that handler asks the service for the tunnel, neither side can finish. Other callers should see the new state at once, while the old pipe is still fully closed before either operation returns.

Both `CreateTunnel` and `CloseTunnel` take `mutex_` at the top and keep it to the end, so `tunnelPipe_->Close()` runs with the mutex held. The `PacketPipe` contract says that once `Close()` has returned, no read handler call is running, so `Close()` has to wait for a call in progress. `mutex_` also guards `tunnelDescription_` and `tunnelPipe_`, so `GetTunnel` and the copy of the description in `CreateUDPSession` wait as well. `CreateTunnel` additionally calls `GetPacketTunnelFlow()`, which goes out to the provider, under the same lock.

Suppose a read handler needs 3 more seconds when `CreateTunnel` is called to replace the pipe. Today a `GetTunnel` on another thread is held up for about those 3 seconds. With the lock released before the close, it returns the new pipe immediately, and only `CreateTunnel` itself waits. The worse case is a handler that calls `GetTunnel` itself: today the handler waits for `mutex_` while `Close()` waits for the handler, and neither ends. Afterwards the handler gets the new pipe, or null during `CloseTunnel`, then finishes, and `Close()` returns.

So I take the old pipe out of `tunnelPipe_` under the mutex and close and destroy it after the mutex is released. In `CreateTunnel` I build the new pipe first, then store the description and exchange the pipes in one critical section. I considered emptying `tunnelPipe_`, closing the old pipe and locking again to install the new one. That would keep the old close-then-create order, but `GetTunnel` would return null in between, and `IpSecDatapath` refuses a `SwitchNetwork` without a tunnel. A single exchange leaves no such gap, and two racing `CreateTunnel` calls each close exactly the pipe they took out.

The price is a short overlap: the new pipe is reachable before the old one has finished closing, so the old read loop may still deliver a batch until its `Close()` returns. I accept that, because when `CreateTunnel` returns the old pipe is closed and destroyed, just as it is now. The pointer from an earlier `GetTunnel` still becomes invalid at the next `CreateTunnel` or `CloseTunnel`. The replacement warning is still logged once, but a warning about a missing flow now comes before it, since the flow is fetched first. A null flow still gives a pipe and an OK status, and `CloseTunnel` without a pipe still does nothing.

A test should start a read on the first pipe with a handler that calls `GetTunnel`, then call `CreateTunnel` while that handler is running, and check that both return and that the handler sees the second pipe. The same setup with `CloseTunnel` should show the handler a null pointer. It is also worth checking that no call reaches the first handler once either operation has returned. The comment at the top of the file should state the locking rule too, so that a later change does not move the close back under the mutex.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's VPN service over the provider's two weakly held interfaces. The tunnel
- * description and the tunnel pipe share one mutex. CreateTunnel stores the description and
+ * description and the tunnel pipe share one mutex, which is never held while a pipe is closed,
+ * since closing waits for a running read handler. CreateTunnel stores the description and
  * replaces the pipe, and CreateUDPSession copies that description before turning it into network
  * settings, applying them and asking the session manager for a session. CreateNetworkPipe builds
  * on CreateUDPSession and hands out the pipe only after its wait for ready succeeds.
@@ -45,27 +46,33 @@
 }
 
 absl::Status ZarnVPNService::CreateTunnel(const TunFdData& tun_fd_data) {
-  absl::MutexLock lock(&mutex_);
-  // The description is stored before the pipe is touched; it has no effect until the next
-  // CreateUDPSession applies it.
-  tunnelDescription_ = tun_fd_data;
-  if (tunnelPipe_ != nullptr) {
-    LOG(WARNING) << "Old tunnel was not closed. Closing now.";
-    // The old pipe is closed before the assignment below destroys it, so a second CreateTunnel
-    // without CloseTunnel still closes it and logs once.
-    tunnelPipe_->Close();
-  }
   // The flow may be null when the provider or its flow is gone; the pipe is made over it anyway,
   // and CreateTunnel still returns OK.
-  tunnelPipe_ = std::make_unique<ZarnPacketTunnelPipe>(GetPacketTunnelFlow());
+  auto new_pipe = std::make_unique<ZarnPacketTunnelPipe>(GetPacketTunnelFlow());
+  std::unique_ptr<ZarnPacketTunnelPipe> old_pipe;
+  {
+    absl::MutexLock lock(&mutex_);
+    // The description has no effect until the next CreateUDPSession applies it.
+    tunnelDescription_ = tun_fd_data;
+    old_pipe = std::exchange(tunnelPipe_, std::move(new_pipe));
+  }
+  if (old_pipe != nullptr) {
+    LOG(WARNING) << "Old tunnel was not closed. Closing now.";
+    // Close waits for a read handler call in progress, and that handler may itself need mutex_,
+    // so the old pipe is closed and destroyed only after the mutex is released.
+    old_pipe->Close();
+  }
   return absl::OkStatus();
 }
 
 void ZarnVPNService::CloseTunnel() {
-  absl::MutexLock lock(&mutex_);
-  if (tunnelPipe_ == nullptr) return;
-  tunnelPipe_->Close();
-  tunnelPipe_.reset();
+  std::unique_ptr<ZarnPacketTunnelPipe> old_pipe;
+  {
+    absl::MutexLock lock(&mutex_);
+    old_pipe = std::move(tunnelPipe_);
+  }
+  // Closed without mutex_ for the same reason as in CreateTunnel.
+  if (old_pipe != nullptr) old_pipe->Close();
 }
 
 PacketPipe* ZarnVPNService::GetTunnel() {
